The set of classes that the platform serves without registry entries is fixed at build time. A library placed beside libtrellis_com.so later needs either registry entries or code that registers it in every process, and that code cannot give it ProgIDs.

Files named `*.classes` in that directory should add classes, one per line: `{CLSID} file export model [ProgID [version-independent ProgID]]`, with `#` starting a comment. Listed classes should activate like the built-in ones, and their ProgIDs should resolve both ways. Malformed lines are skipped. Classes and ProgIDs that are already taken keep their present meaning.

Today the `Table` constructor is the place where system classes get into the process without anyone registering them. It copies each row of `kBuiltIn` into `files` and puts `CLSID_StdMarshal` into `inProcess`. The comment there says to add a line per class, which means adding a line to a compiled array. Whoever installs one more library beside libtrellis_com.so therefore has to rebuild that library to have its classes known.

There is a runtime alternative, `registerSystemClassFile`, declared in activation.h. It has two limits. Some code in each process has to call it before the first activation, and a program that merely wants to create an object has no reason to contain such code. It also takes a CLSID, a file, an export name and a model, but no ProgID. A class added that way is reachable by CLSID only.

The ProgID side has the same cause. `systemClassOfProgID` and `systemProgIDOf` both walk `kBuiltIn` and nothing else, so any class outside the array yields `std::nullopt` from the first and `nullptr` from the second. The ProgID conversions in progid.cpp use exactly these two functions for built-in names, so extending them is enough to make listed names work there too.

I want the description of an added class to be data that lies next to its library. The platform already trusts the directory returned by `platformLibraryDirectory()` as the home of its libraries, so that is where I look. I prefer one list per add-on, recognised by the `.classes` extension, to a single shared file. With a shared file, two packages would have to modify the same text when they are installed or removed. With separate files, each package owns its own.

Each line carries the same fields as a `kBuiltIn` row: the CLSID, the library file, the export, the threading model and up to two ProgIDs. Splitting on white space is sufficient because CLSIDs, export names and ProgIDs contain no blanks, and library names rarely do. It also makes a carriage return at the end of a line harmless. The CLSID goes through `trellis::parseGuid`, which expects the registry form with braces. The model goes through `parseThreadingModel`, so the text means what it means in the registry, including that an unknown text counts as `None`.

The model word is required. I could make it optional and default to `Both`, as `registerSystemClassFile` does, but then a ProgID in the fourth position would be ambiguous with a model. A required word keeps the positions fixed. A class that should live in the main STA can simply say `None`, because any unrecognised text yields that model.

Take a list with the line `{12345678-1234-1234-1234-123456789ABC} libsample.so SampleGetClassObject Apartment Sample.Thing.1 Sample.Thing`. Under the present code nothing reads it: `systemClassOfProgID("sample.thing")` finds no match in `kBuiltIn` and gives `std::nullopt`, and `systemProgIDOf` for that CLSID gives `nullptr`. Under the new code the line has six words, so it becomes a `ListedClass`. The constructor stores its server in `files`, the first call returns the CLSID whatever the letter case, and the second returns `Sample.Thing.1`.

Now take the same line cut after `SampleGetClassObject`. It has three words, which is fewer than the four required, so `parseListedClass` returns `std::nullopt` and the line contributes nothing, while the lines around it still count. The same happens to a line with more than six words or with a CLSID that does not parse. The price is that a typing mistake is silent and shows up only as an unregistered class. I accept that, because failing every activation in the process over one bad line would be much worse.

Precedence has to be settled explicitly. The constructor fills `files` from `kBuiltIn` and sets the standard marshaler before it looks at any list, and it then skips a listed class whose CLSID is in either map. A list can therefore add classes but cannot redirect one the platform already has. Among the lists, the first to name a CLSID wins. A directory is enumerated in no fixed order, so I sort the paths to make "first" mean the same thing on every machine.

ProgIDs need the same care. If a listed class claimed a name that already belongs to another class, `systemProgIDOf` would return a name that `systemClassOfProgID` resolves to a different CLSID. I drop such a name from the later class, which stays reachable by CLSID and by its other name if it has one. This check needs the lookup while the table is still being constructed. Calling `systemClassOfProgID` from there would re-enter the initialisation of the static in `table()`, so the search becomes a member, `classOfProgID`, which the constructor can call safely. `equalsNoCase` has to move above `Table` for that, with its body unchanged.

Absent ProgIDs are empty strings in `ListedClass`, whereas `kBuiltIn` uses `nullptr`. Without a guard, asking for the ProgID `""` would match the first listed class that has no name. The loop over `listed` therefore tests `empty()` first, and `systemProgIDOf` turns an empty `progId` back into `nullptr`, which keeps its documented contract. The pointer it returns for a listed class stays valid because `listed` never changes after construction and the table is never destroyed.

That constancy also answers the locking question. `files` and `inProcess` change at run time and stay under `mutex`, but `listed` is written only inside the constructor, which runs once under the thread-safe initialisation of a local static. Reading it without the lock is safe. The lists are read once per process, at the first use of the table, so a list installed later is seen by processes started afterwards. A ProgID lookup now causes that first read too, which costs one directory scan.

Failure to read is not an error here. `classListFiles` uses the `std::error_code` forms of the directory iterator, so an unreadable directory gives no lists instead of an exception, and a list that cannot be opened yields no lines. Without any `.classes` file, `listed` is empty, and every lookup ends with the result it has today. A listed library that does not exist should surface at activation as `CO_E_DLLNOTFOUND`, as the declaration of `getSystemClassObject` promises for a missing platform library.

A test should place a list beside the library before the process first uses the table, then check the ProgID in both forms and in mixed case, the way back from CLSID to versioned ProgID, and the threading model reported by `systemClassModel`. It should also include a comment, a line that is too short, a line that repeats a built-in CLSID and one that claims a built-in ProgID, and check that the built-in answers are unchanged. Asking for the empty ProgID while a listed class has no name is worth a case of its own.

@@ -4,11 +4,19 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
-#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "com/builtin_marshalers.h"
 #include "com/marshal.h"
@@ -61,28 +69,62 @@
     ThreadingModel model;
 };
 
-struct InProcessClass {
-    LPFNGETCLASSOBJECT getter;
-    ThreadingModel model;
-};
-
-struct Table {
-    std::mutex mutex;
-    std::map<CLSID, FileClass> files;
-    std::map<CLSID, InProcessClass> inProcess;
-    // Platform libraries loaded for their classes: file -> export; loaded once, never freed.
-    std::map<std::string, HMODULE> libraries;
-
-    Table() {
-        // The classes installed with the platform. Add a line per class; the library exports the getter.
-        for (const BuiltInClass& c : kBuiltIn) files[c.clsid] = {c.file, c.exportName, c.model};
-        inProcess[CLSID_StdMarshal] = {standardMarshalerClassObject, ThreadingModel::Both};
-    }
-};
-
-Table& table() {
-    static Table* t = new Table;  // never destroyed: activation may run during exit
-    return *t;
+// A class that a class list adds to the built-in ones.
+struct ListedClass {
+    CLSID clsid;
+    FileClass server;
+    std::string progId;                    // "": none
+    std::string versionIndependentProgId;  // "": none
+};
+
+// Class lists: the files with this extension in the directory of libtrellis_com.so. A library put there
+// has its classes served through one, without a row in kBuiltIn. One class per line, words separated by
+// white space:
+//
+//   {CLSID} file export model [ProgID [version-independent ProgID]]
+//
+// The model is written as in the registry ("Both", "Apartment", ...; unknown texts count as None). A word
+// that starts with '#' begins a comment. A line of any other form is skipped: it costs only its own class.
+constexpr const char* kClassListExtension = ".classes";
+
+// The words of one line, up to its comment.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word && word[0] != '#';) words.push_back(word);
+    return words;
+}
+
+std::optional<ListedClass> parseListedClass(const std::string& line) {
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.size() < 4 || words.size() > 6) return std::nullopt;
+    const std::optional<CLSID> clsid = trellis::parseGuid(words[0]);
+    if (!clsid) return std::nullopt;
+    ListedClass c{*clsid, {words[1], words[2], parseThreadingModel(words[3])}, {}, {}};
+    if (words.size() > 4) c.progId = words[4];
+    if (words.size() > 5) c.versionIndependentProgId = words[5];
+    return c;
+}
+
+// The class lists in the order of their names (a directory gives its entries in no fixed order).
+std::vector<std::filesystem::path> classListFiles() {
+    std::vector<std::filesystem::path> lists;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platformLibraryDirectory(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == kClassListExtension) lists.push_back(entry->path());
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+std::vector<ListedClass> readClassLists() {
+    std::vector<ListedClass> classes;
+    for (const std::filesystem::path& list : classListFiles()) {
+        std::ifstream in(list);
+        for (std::string line; std::getline(in, line);)
+            if (std::optional<ListedClass> c = parseListedClass(line)) classes.push_back(std::move(*c));
+    }
+    return classes;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -93,18 +135,65 @@
     return true;
 }
 
+struct InProcessClass {
+    LPFNGETCLASSOBJECT getter;
+    ThreadingModel model;
+};
+
+struct Table {
+    std::mutex mutex;
+    std::map<CLSID, FileClass> files;
+    std::map<CLSID, InProcessClass> inProcess;
+    // The classes of the class lists, for their ProgIDs. Filled by the constructor and constant from then
+    // on, so it is read without the lock.
+    std::vector<ListedClass> listed;
+    // Platform libraries loaded for their classes: file -> export; loaded once, never freed.
+    std::map<std::string, HMODULE> libraries;
+
+    Table() {
+        // The classes installed with the platform. Add a row to kBuiltIn per class; the library exports the
+        // getter.
+        for (const BuiltInClass& c : kBuiltIn) files[c.clsid] = {c.file, c.exportName, c.model};
+        inProcess[CLSID_StdMarshal] = {standardMarshalerClassObject, ThreadingModel::Both};
+        // Then those of the class lists, which only add: a class known already stays as it is.
+        for (ListedClass& c : readClassLists()) {
+            if (files.count(c.clsid) || inProcess.count(c.clsid)) continue;
+            // A ProgID names one class: the first to claim it keeps it.
+            for (std::string* name : {&c.progId, &c.versionIndependentProgId})
+                if (classOfProgID(*name)) name->clear();
+            files[c.clsid] = c.server;
+            listed.push_back(std::move(c));
+        }
+    }
+
+    // The class of a ProgID in either form: the built-in classes first, then the listed ones.
+    std::optional<CLSID> classOfProgID(std::string_view progId) const {
+        for (const BuiltInClass& c : kBuiltIn)
+            for (const char* name : {c.progId, c.versionIndependentProgId})
+                if (name && equalsNoCase(name, progId)) return c.clsid;
+        for (const ListedClass& c : listed)
+            for (const std::string* name : {&c.progId, &c.versionIndependentProgId})
+                if (!name->empty() && equalsNoCase(*name, progId)) return c.clsid;
+        return std::nullopt;
+    }
+};
+
+Table& table() {
+    static Table* t = new Table;  // never destroyed: activation may run during exit
+    return *t;
+}
+
 }  // namespace
 
 std::optional<CLSID> systemClassOfProgID(std::string_view progId) {
-    for (const BuiltInClass& c : kBuiltIn)
-        for (const char* name : {c.progId, c.versionIndependentProgId})
-            if (name && equalsNoCase(name, progId)) return c.clsid;
-    return std::nullopt;
+    return table().classOfProgID(progId);
 }
 
 const char* systemProgIDOf(REFCLSID clsid) {
     for (const BuiltInClass& c : kBuiltIn)
         if (c.clsid == clsid) return c.progId;
+    for (const ListedClass& c : table().listed)
+        if (c.clsid == clsid) return c.progId.empty() ? nullptr : c.progId.c_str();
     return nullptr;
 }
 
